Several view-state tests check that something does not happen, but would still pass if the mechanism under test did nothing. The clearest case is the test that observation ends when a view leaves: it counts runs of a body that cannot run while the view is away, so a leaked subscription goes unnoticed. The tests for equal values, forced redraws, replaced views and change handlers have similar gaps, because a redraw, a value or a removal is assumed and not confirmed. These tests should fail when their premise does not hold, while every existing expectation stays.

I start with `ObservationEndsWhenTheViewLeaves`, because its only check cannot fail. It removes the view, takes `before` from `builds`, assigns `model.cpuPercent` and expects `builds` to be unchanged. But `builds` is counted in the body of the view that observes the model, and that view is no longer in the tree. Its body has no occasion to run, whether or not the subscription to the model is still alive.

A leaked observation would show up somewhere else: the host would build the remaining tree again for an assignment that no view cares about. So the number to watch is the host's own build count, `live.presenter->frameCounts().builds`. I read it once the removal has settled, assign the model, settle again and expect a difference of 0. The old expectation on the body count stays next to it, under the name `whileAway`.

With values, suppose the subscription outlives the view and the assignment triggers one host build. Under the present lines `builds` equals `before`, and the test passes. Under the new lines the host's count has grown by 1 where 0 is expected, and the test fails. If the subscription has ended, the difference is 0 and both versions pass.

That still leaves a second way to pass for the wrong reason: a view that never observed the model would cause no build either. I therefore assign the property once while the view is present and expect exactly one more run of its body. One is the right number, since `observe` is documented to draw the views again at every assignment, and a single assignment followed by `settle()` is a single redraw.

I also bring the view back and assign once more. The returning view is a new one, so it has to subscribe anew, and an implementation that remembered the model as already observed would leave it without updates. Again I expect exactly one further run of the body for one assignment. The count is taken after the return has settled, so the build that draws the returning view does not enter into it.

`EqualValueIsNoChange` has the same shape. It sets 0 on a state that already holds 0 and expects `probe.builds` to stand still. If `set` never requested a build at all, that check would pass just as well. `State::set` compares with the value in the cell and returns early when they are equal, so the useful contrast is a differing value through the same handle.

In the new lines, setting 1 must give `builds + 1` and draw `n:1`. A second 1 must leave the count at `builds + 1`, and going back to 0 must give `builds + 2` and draw `n:0`. The last two steps matter because they separate a comparison with the current value from a comparison with the initial one. Code that compared with the initial 0 would build again for the second 1 and would ignore the final 0, and the present single step cannot tell the two apart.

Two tests call `setNeedsRebuild()` and then check that the same text is still drawn. The text is `n:5` or `inner:6` before the call as well, so the check holds even if no redraw happens. I record `probe.builds` before the call and expect it to have grown. I use `EXPECT_GT` there and not an exact number, because these tests are about keeping state across a redraw and not about how many builds a host request takes.

The tests on replaced views rely on a value being lost, yet they do not always show that it was there. In `AnotherKindOfViewInTheSamePlaceHasItsOwnState` the 3 is set and settled, then the view is switched at once. If the 3 never arrived, `y:0` and `x:0` would both still be drawn. Checking for `x:3` before the switch closes that. The second counter's handle is stored there too, but the test does not set anything through it, so I give that counter an 8 and confirm `y:8`.

With a value on both sides, each switch has something to lose. Returning to the first view must draw `x:0`, which now rules out the 8 of its predecessor as well as the earlier 3. Switching to the second view once more must draw `y:0`, so its 8 is not put aside either. The handles are overwritten by each build, so `second.count` refers to the view that is in the tree when I set it.

The frame test gets the same round trip. After the switch draws `inner:0`, I set 8, confirm `inner:8` and switch back to the first frame, which must draw `inner:0` again. That rules out both the 8 and the earlier 6, and it covers state held below the view whose kind changes. In the `Tally` test the comment says that neither the 2 nor the earlier 4 may appear when the first kind returns, so the 2 should be seen as `gpu:2` before the return is made.

`RunsOnlyWhenTheWatchedValueDiffersFromTheLastBuild` compares the whole history after each step, which catches stray calls well. However, the steps that should add nothing prove little on their own. If setting `unrelated` did not redraw, or if the view did not leave, the history after that step would look the same. So I give each step the texts that should be drawn after it and compare them with `live.tree().texts()`.

For the redraw step that means the second text goes from `0` to `1` while the history stays at the single pair 10 and 11. For the step that removes the view, only `1` may remain, and when the view comes back `w` stands in front of it again. The change made while the view is away has no visible text of its own, but the last step already proves it, since it reports 20 as the old value.

I considered a shared helper that sets a value, settles and verifies a build. The premises differ too much for that: some are a text, some a body count and one is the host's count. A helper would also hide which of them a test depends on. Plain expectations beside each step keep the failure message close to the cause, and they need only calls that these tests already make. All of this is confined to test code, so no behaviour of the view kit changes. The one expectation that rests on code I have not traced is that a departed component's subscription is released in the build that drops it. That is probably so, because the subscription is documented to last for the life of the component.

@@ -61,9 +61,12 @@
     probe.count->set(5);
     live.settle();
     EXPECT_TRUE(live.shows("n:5"));
-    // Redrawn for another reason, it keeps its state.
+    // Redrawn for another reason, it keeps its state. The text is the same with and without the
+    // redraw, so the count of builds has to show that it took place.
+    const int beforeRedraw = probe.builds;
     live.host.setNeedsRebuild();
     live.settle();
+    EXPECT_GT(probe.builds, beforeRedraw);
     EXPECT_TRUE(live.shows("n:5"));
 
     // This state belongs to the parent, which stays, so the same handle serves to bring the
@@ -122,15 +125,24 @@
     }));
     first.count->set(3);
     live.settle();
+    // Unless the 3 is there before the switch, the zeros below say nothing about it.
+    EXPECT_TRUE(live.shows("x:3"));
     useFirst->set(false);
     live.settle();
     // A 0 here shows that the 3 set on the first counter was not handed to its successor.
     EXPECT_TRUE(live.shows("y:0"));
+    // The second counter gets a value too, so that the switch back has one to lose as well.
+    second.count->set(8);
+    live.settle();
+    EXPECT_TRUE(live.shows("y:8"));
     useFirst->set(true);
     live.settle();
-    // Nor was the 3 put aside for the first counter's return: being replaced ends its state just
-    // as being removed does.
+    // The 8 is not handed back, nor was the 3 put aside for the first counter's return: being
+    // replaced ends its state just as being removed does.
     EXPECT_TRUE(live.shows("x:0"));
+    useFirst->set(false);
+    live.settle();
+    EXPECT_TRUE(live.shows("y:0")) << "the second counter starts afresh on its return as well";
 }
 
 // A view of the program written as a struct of its inputs, with view-local state.
@@ -189,6 +201,7 @@
     // nor its own earlier 4 may appear.
     probe.count->set(2);
     live.settle();
+    EXPECT_TRUE(live.shows("gpu:2")) << "the other kind has a value to lose";
     step->set(3);
     live.settle();
     EXPECT_TRUE(live.shows("gpu:0")) << "the first kind came back and starts afresh";
@@ -221,14 +234,23 @@
     probe.count->set(6);
     live.settle();
     EXPECT_TRUE(live.shows("inner:6"));
+    const int beforeRedraw = probe.builds;
     live.host.setNeedsRebuild();
     live.settle();
+    EXPECT_GT(probe.builds, beforeRedraw) << "the counter inside is built again";
     EXPECT_TRUE(live.shows("inner:6")) << "the same kind keeps what is inside it";
     first->set(false);
     live.settle();
     // The Counter has the same name and label in both frames. Only the kind around it changed, and
     // that alone ends the state inside.
     EXPECT_TRUE(live.shows("inner:0"));
+    // The way back ends the state inside the second frame, and the 6 of the first does not return.
+    probe.count->set(8);
+    live.settle();
+    EXPECT_TRUE(live.shows("inner:8"));
+    first->set(true);
+    live.settle();
+    EXPECT_TRUE(live.shows("inner:0")) << "the first kind came back with nothing kept inside it";
 }
 
 TEST(DeclaredView, ItsStateChangesRedrawIt) {
@@ -295,6 +317,21 @@
     probe.count->set(0);
     live.settle();
     EXPECT_EQ(probe.builds, builds);
+    // A differing value set through the same handle does build, so it was the equal value that
+    // kept the count still.
+    probe.count->set(1);
+    live.settle();
+    EXPECT_EQ(probe.builds, builds + 1);
+    EXPECT_TRUE(live.shows("n:1"));
+    // What counts is the value held now and not the initial one: another 1 is no change, while
+    // going back to 0 is.
+    probe.count->set(1);
+    live.settle();
+    EXPECT_EQ(probe.builds, builds + 1);
+    probe.count->set(0);
+    live.settle();
+    EXPECT_EQ(probe.builds, builds + 2);
+    EXPECT_TRUE(live.shows("n:0"));
 }
 
 TEST(ChangeHandler, RunsOnlyWhenTheWatchedValueDiffersFromTheLastBuild) {
@@ -324,22 +361,26 @@
         // The whole history up to this step and not just its addition, so a repeated or stray call
         // is noticed as well.
         std::vector<std::pair<int, int>> expected;
+        // The texts drawn after the step. They show that the redraw, the removal and the return,
+        // which add nothing to the history, did take place.
+        std::vector<QString> drawn;
     };
     // The steps run in order on one host. While the view is away the value goes from 15 to 20; on
     // its return 20 counts as the first value, so the last step reports 20 to 21 and not 15 to 21.
     const std::vector<Step> steps = {
-        {"change", [&] { watched->set(11); }, {{10, 11}}},
-        {"redraw for another reason", [&] { unrelated->set(1); }, {{10, 11}}},
-        {"change again", [&] { watched->set(15); }, {{10, 11}, {11, 15}}},
-        {"leave", [&] { present->set(false); }, {{10, 11}, {11, 15}}},
-        {"change while away", [&] { watched->set(20); }, {{10, 11}, {11, 15}}},
-        {"come back: its first value again", [&] { present->set(true); }, {{10, 11}, {11, 15}}},
-        {"change after coming back", [&] { watched->set(21); }, {{10, 11}, {11, 15}, {20, 21}}},
+        {"change", [&] { watched->set(11); }, {{10, 11}}, {"w", "0"}},
+        {"redraw for another reason", [&] { unrelated->set(1); }, {{10, 11}}, {"w", "1"}},
+        {"change again", [&] { watched->set(15); }, {{10, 11}, {11, 15}}, {"w", "1"}},
+        {"leave", [&] { present->set(false); }, {{10, 11}, {11, 15}}, {"1"}},
+        {"change while away", [&] { watched->set(20); }, {{10, 11}, {11, 15}}, {"1"}},
+        {"come back: its first value again", [&] { present->set(true); }, {{10, 11}, {11, 15}}, {"w", "1"}},
+        {"change after coming back", [&] { watched->set(21); }, {{10, 11}, {11, 15}, {20, 21}}, {"w", "1"}},
     };
     for (const Step& step : steps) {
         step.act();
         live.settle();
         EXPECT_EQ(seen, step.expected) << step.what;
+        EXPECT_EQ(live.tree().texts(), step.drawn) << step.what;
     }
 }
 
@@ -469,14 +510,33 @@
         })
                            : View();
     }));
+    // While the view is there an assignment reaches it. A view that never observed the model would
+    // pass the checks after the removal as well.
+    const int whilePresent = builds;
+    model.cpuPercent.set(1);
+    live.settle();
+    EXPECT_EQ(builds, whilePresent + 1);
+
     present->set(false);
     live.settle();
     // Counted once the removal has settled, so only builds caused by the assignment below would
-    // make a difference.
-    const int before = builds;
-    model.cpuPercent.set(1);
-    live.settle();
-    EXPECT_EQ(builds, before);
+    // make a difference. The view's own body cannot run while it is away, even if its observation
+    // went on; that would show in the builds of the host.
+    const long hostBuilds = live.presenter->frameCounts().builds;
+    const int whileAway = builds;
+    model.cpuPercent.set(2);
+    live.settle();
+    EXPECT_EQ(live.presenter->frameCounts().builds - hostBuilds, 0L);
+    EXPECT_EQ(builds, whileAway);
+
+    // The view that comes back is a new one and observes the model anew.
+    present->set(true);
+    live.settle();
+    EXPECT_TRUE(live.shows("figures"));
+    const int afterReturn = builds;
+    model.cpuPercent.set(3);
+    live.settle();
+    EXPECT_EQ(builds, afterReturn + 1);
 }
 
 TEST(Redraw, UserDefaultsChangeRedrawsAViewThatHoldsThem) {
